On Windows, the asset lookup only understands a forward slash. A picture name such as D:\art\hito.png is glued onto the configured image folder as if it were relative, so the file is not found there. A folder that ends in a backslash gets an extra slash after it, in the joined paths and in the "not found in" messages. On Windows, names that start with a drive letter or a backslash should be used as they stand, and a trailing backslash should count as the end of a folder. Results on other systems must stay the same.

The path functions here recognise exactly one character as structure, the forward slash. JoinPath returns the name alone when dir is empty or when name.front() is '/', and otherwise appends '/' unless path.back() is already '/'. CandidatePaths uses the same front-character test to decide that a name is listed once, and DescribeDirs uses the same back-character test before it adds a slash for the log. On Linux that is the whole truth. On Windows it is not, because a backslash separates folders there too, and a full path normally begins with a drive letter.

Take CandidatePaths with the single folder "C:/game/art" and the name "D:\art\hito.png". The name starts with 'D', so the test fails and the result is "C:/game/art/D:\art\hito.png", which names no usable file. With the new test the name stands alone and the list is just "D:\art\hito.png". The fault can hide when the folder list contains "", because JoinPath returns the bare name for an empty dir and that candidate happens to be right. It shows when the folders come from the options and do not include the working directory, and also when dirs is empty, where today such a name yields no candidate at all.

The second example is a folder with a trailing backslash. JoinPath("C:\game\", "a.png") gives "C:\game\/a.png" today, and DescribeDirs prints the same folder as "C:\game\/". Windows usually tolerates the doubled separator when it opens a file, so this is mainly ugly text in messages that a player is supposed to read and act on. Once the backslash counts as a separator, the results are "C:\game\a.png" and "C:\game\".

All three functions ask one of two questions: does this name stand alone, and does this folder already end in a separator? I want each question answered in one place, because JoinPath and CandidatePaths must agree on the first one. If only JoinPath knew about drives, CandidatePaths would list the same path once per folder, and for an empty dirs it would list nothing. So I add StandsAlone and WithSeparator to the anonymous namespace, both built on a small IsSeparator, and the three public functions call them.

An obvious alternative is std::filesystem, which the file already uses: path::is_absolute for the name and operator/ for the join. I decide against it for two reasons. Converting these strings means going through PathFromUtf8 and back, since a plain string is read in the ANSI code page on Windows, and that is a lot of traffic for two character tests. Also, is_absolute says no to "\art\a.png" and to "C:a.png" on Windows, because each lacks one half of a full root, yet neither can sensibly be appended to another folder. The question that matters here is whether the name can be joined, not whether it is absolute in the strict sense.

That settles the rule for StandsAlone. A name stands alone if it starts with a separator, or, on Windows, if it starts with an ASCII letter followed by a colon. The first half covers network paths as well, since they begin with two backslashes. The second half covers "C:a.png", which is relative to the current folder of drive C and so would mean nothing after another folder's name. An empty name does not stand alone, just as the present !name.empty() tests have it.

The rule must not leak to other systems. On Linux a backslash and a colon are ordinary characters in a file name, so "C:\a.png" is a legal relative name there and has to keep joining as it does now. I therefore make the platform a constexpr bool, kWindows, and both predicates take it as a defaulted argument. With false, IsSeparator reduces to the comparison with '/', and StandsAlone reduces to the present test for a non-empty name with a leading slash.

Passing the platform as an argument has a second benefit. The helpers are constexpr, so static_assert can check the Windows rules in any build, including one on Linux where kWindows is false. Otherwise those rules would be exercised only by a Windows build. I pin a drive path, a path with a leading backslash and a plain relative name under the Windows rules, and I pin that the same drive path is relative under the other rules.

WithSeparator leaves an empty string empty. JoinPath still returns early for an empty dir, though it does not have to, because WithSeparator adds no separator there that would turn "a.png" into "/a.png" in the root folder. DescribeDirs still shows an empty entry as "./". The separator that gets added remains '/', on Windows too, since Windows accepts it and the existing joined results use it. Text that callers pass in is not rewritten, so a Windows path may mix both characters, as it can today.

One case I leave alone on purpose is a folder given as just "C:". It gets a '/' and becomes "C:/", exactly as now. Strictly, "C:" means the current folder on that drive, but someone who configures it most likely means the root.

The callers need no change, because they pass folder lists and names through these functions and use the strings that come back. The existing checks, such as {"", "/a/"} with "/abs.png" giving a single "/abs.png", and "./, /a/assets/, /b/" for the description, follow from the slash rule that stays. Useful additions in the test file would be Windows-only cases for the two examples above, plus a check elsewhere that JoinPath("/a", "C:\b.png") still yields "/a/C:\b.png".

@@ -3,6 +3,9 @@
  * DefaultImageDirs gives folders, CandidatePaths joins each with a file name, and FindFirstFile
  * returns the first result that is a regular file. FontCandidates yields whole paths, in the form
  * FindFirstFile takes.
+ *
+ * On Windows a backslash separates folders just as '/' does, and a name may start with a drive.
+ * IsSeparator and StandsAlone hold those rules; the separator added here is '/' on every system.
  */
 #include "kit/sdl/asset_paths.h"
 
@@ -16,6 +19,39 @@
 
 constexpr std::string_view kFontFileName = "unifont_jp.otf";
 constexpr std::string_view kSystemFont = "/usr/share/fonts/opentype/unifont/unifont_jp.otf";
+
+#ifdef _WIN32
+constexpr bool kWindows = true;
+#else
+constexpr bool kWindows = false;
+#endif
+
+// Outside Windows a backslash is an ordinary character of a file name.
+constexpr bool IsSeparator(char c, bool windows = kWindows) {
+  return c == '/' || (windows && c == '\\');
+}
+
+// Whether name makes no sense after a folder. That is wider than "absolute" on Windows: "C:a.png"
+// and "\a.png" each lack a part of a full path, but neither can be joined to another folder.
+constexpr bool StandsAlone(std::string_view name, bool windows = kWindows) {
+  if (name.empty()) return false;
+  if (IsSeparator(name[0], windows)) return true;
+  const bool letter = (name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z');
+  return windows && letter && name.size() > 1 && name[1] == ':';
+}
+
+// Checked here for both kinds of system, whichever one this build is for.
+static_assert(StandsAlone("D:\\art\\a.png", true));
+static_assert(StandsAlone("\\art\\a.png", true));
+static_assert(!StandsAlone("art\\a.png", true));
+static_assert(!StandsAlone("D:\\art\\a.png", false));
+
+// dir with a separator at its end, whether or not it came with one; "" stays "".
+std::string WithSeparator(std::string_view dir) {
+  std::string path(dir);
+  if (!path.empty() && !IsSeparator(path.back())) path.push_back('/');
+  return path;
+}
 
 #ifndef _WIN32
 // "/usr/games/../share/x/" reads better in a log line as "/usr/share/x/".
@@ -53,11 +89,10 @@
 }
 
 std::string JoinPath(std::string_view dir, std::string_view name) {
-  // The empty test also guards path.back() below, which needs at least one character. "/opt/game"
-  // and "/opt/game/" both give "/opt/game/a.png" for "a.png".
-  if (dir.empty() || (!name.empty() && name.front() == '/')) return std::string(name);
-  std::string path(dir);
-  if (path.back() != '/') path.push_back('/');
+  // "/opt/game" and "/opt/game/" both give "/opt/game/a.png" for "a.png". An empty dir adds
+  // nothing, not even a separator: "/a.png" would be a file in the root folder.
+  if (dir.empty() || StandsAlone(name)) return std::string(name);
+  std::string path = WithSeparator(dir);
   path.append(name);
   return path;
 }
@@ -65,9 +100,9 @@
 std::vector<std::string> CandidatePaths(const std::vector<std::string>& dirs,
                                         std::string_view name) {
   std::vector<std::string> paths;
-  // An absolute name would come out the same for every folder, so it is listed once, even when
-  // dirs is empty.
-  if (!name.empty() && name.front() == '/') {
+  // A name that stands alone would come out the same for every folder, so it is listed once, even
+  // when dirs is empty.
+  if (StandsAlone(name)) {
     paths.emplace_back(name);
     return paths;
   }
@@ -91,12 +126,7 @@
     if (!text.empty()) text += ", ";
     // Every entry adds at least one character, so text is empty only before the first and the
     // comma test above holds.
-    if (dir.empty()) {
-      text += "./";
-    } else {
-      text += dir;
-      if (dir.back() != '/') text += '/';
-    }
+    text += dir.empty() ? "./" : WithSeparator(dir);
   }
   return text;
 }
